When an administrator sets up a user, the login name has to be invented and typed by hand. Whether another active user already has it only comes out when the save is refused. The user editor should be able to suggest a login name on request: the first letter of the first name followed by the surname, in plain lower-case letters and digits, and with a number behind it when the plain form is taken. A login name that is already entered must not be replaced without asking. The check on saving stays as it is.

The login name in this editor is an ordinary text field bound to the column `BenutzerName`. The constructor gives its caption the required look and places it in `LG_Anmeldung`, and that is all the help a user gets. The only code that knows whether a name is free is `Anmeldung_Pruefen`, and it runs as part of the checks before a save. A second "ameier" is therefore typed, saved and refused, and the administrator then has to guess a variant and save again.

The information needed to do better is already in the record. First name and surname are columns of the same row, and the count in `Anmeldung_Pruefen` answers exactly the question a suggestion has to ask. What is missing is a way to run that question before the save and to build a candidate from the two names.

I want this to be on request, through a trailing button inside the login name field. The password field in the same group already works through a trailing button, so the gesture is familiar. Filling the field automatically while the surname is being typed would be the alternative, but it would write into a field the user may want to fill differently. It would also send a query for half-typed names.

The rule for the name is the first letter of the first name followed by the surname, so "Anna" and "Meier" give "ameier". If the first name is empty, the surname stands alone and gives "meier". Without a usable surname there is nothing sensible to suggest, so a warning asks for the surname and the field stays as it is.

Login names are easier to type on any keyboard when they contain only a to z and 0 to 9, so the names need reducing. German umlauts and ß should be spelled out as German readers expect, not stripped to the bare vowel. I compose the text first, so that an umlaut held as a letter plus a combining mark is also recognised. After the spelling-out I decompose the text, so that an é leaves its e behind. Everything outside the permitted characters, including hyphens and blanks, is then dropped.

A worked example is "Jörg" with the surname "Weiß-Özdemir". Today the login name stays empty until someone types one. With the suggestion, the surname becomes "weissoezdemir", the first name contributes "j", and the candidate is "jweissoezdemir". A letter without a decomposition, such as ø, simply disappears. That is acceptable for a suggestion which the user can still correct in the field.

When the plain form is taken, I try it with 2 behind it, then 3, and so on up to 99. If another active user logs in as "AMeier", the count for "ameier" is 1, because both sides are compared in lower case. The next candidate "ameier2" is then tried and offered if its count is 0. The limit keeps a click from running an unbounded series of queries, and when all 99 spellings are taken a warning says so.

The candidate also has to fit the field. The record base limits a bound line's length to that of its column, so `maxLength()` of `Edit_Anmeldung` is the right bound. The cut must happen before the number is attached, otherwise the number itself would be lost and the same taken name would be tried again. With a limit of 10, "jweissoezdemir" is tried as "jweissoezd" and then as "jweissoez2".

The availability test must be the same one that the save applies, or the editor could suggest a name and then refuse it. I therefore move the query out of `Anmeldung_Pruefen` into a helper that takes the name and the record's key, and both places call it. Its condition, its bound values and its failure value of -1 do not change. The save still throws `StillerAbbruch` on a negative count and still goes into its refusal branch on a positive one. Reading all login names once and comparing them in C++ would save round trips in the rare crowded case. However, it would create a second definition of what counts as equal.

A failed query needs its own path. The helper returns -1 after the error box has been shown, so the suggestion ends quietly and leaves the field alone. It must not throw in that case, because it runs from a button's signal and not inside the close query, where `StillerAbbruch` has its meaning.

An existing login name deserves care, since replacing it changes how that person logs in. If the field already holds the suggested name, apart from case or surrounding blanks, nothing happens. That is the normal result for a user who already follows the rule, because the count leaves out the record's own key. If the field holds something else, a question shows the old and the new name, with No as the default answer, and only a Yes replaces it. An empty field is filled without a question.

The new routines can be plain functions in the anonymous namespace. The suggestion needs `ds_Satz`, `Edit_Anmeldung` and `Satz_Schluessel()`, which are all public, so the class declaration stays as it is. The value is written through `setWert`, which edits the row as the user would, so the change should count as unsaved like a typed one. Because the column name is now needed for reading and writing in one more routine, I give it a single constant and use it in the constructor and in `Satz_Pruefen` as well. The opening comment of the file also has to mention the second button.

The suggestion reserves nothing. Another workstation can take the same name between the click and the save, and the check in `Satz_Pruefen` then refuses it as it does now. That is why the check stays in full, including for names that came from the button.

A test should trigger the action on a user with first name "Anna" and surname "Meier" and expect "ameier", then repeat it with another active user holding "AMeier" and expect "ameier2". It should also cover an umlaut name, an empty surname that produces a warning and no change, and a field already filled. For the filled field, answering No keeps the old name and Yes replaces it. Finally, an inactive user holding "ameier" must not push the suggestion to a number, because the count only looks at active users.

@@ -1,11 +1,12 @@
 /*
  * Builds and checks the user editor: name, first name and active flag, then a login group holding
- * the login name and a masked, read-only password field whose trailing button is the only way to
- * set a new digest. Before a save, Satz_Pruefen refuses a deactivation that would leave no active
- * user, asks before users deactivate themselves, checks the trimmed login name against the other
- * active users' names and writes it back trimmed. Satz_Vor_Schreiben repeats the last-active count
- * under a table lock. Each refusal shows its own message and throws StillerAbbruch; after an OK
- * close the lookup Rep_User_All is read again.
+ * the login name and a masked, read-only password field. The login name's trailing button suggests
+ * a free name made from first name and name; the password's trailing button is the only way to set
+ * a new digest. Before a save, Satz_Pruefen refuses a deactivation that would leave no active user,
+ * asks before users deactivate themselves, checks the trimmed login name against the other active
+ * users' names and writes it back trimmed. Satz_Vor_Schreiben repeats the last-active count under
+ * a table lock. Each refusal of a save shows its own message and throws StillerAbbruch; after an
+ * OK close the lookup Rep_User_All is read again.
  */
 #include "records/Benutzer_Modal.h"
 
@@ -28,10 +29,92 @@
 #include <QLineEdit>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace {
 
 // The title of both password prompts.
 const QString Titel = QStringLiteral("Benutzerpasswort");
+
+// The column of the login name.
+const QString Spalte_Anmeldung = QStringLiteral("BenutzerName");
+
+// The spellings a suggestion tries: the plain one, then those with 2 to 99 behind it.
+constexpr int Vorschlag_Versuche = 99;
+
+// The number of active users other than `schluessel` who log in with the name, compared as the
+// login dialog finds a user; -1 when the query failed (its box has been shown).
+int Andere_Mit_Anmeldung(const QString &anmeldung, int schluessel) {
+    return F_Query_ReturnVar(
+               QStringLiteral("count(*)"), QStringLiteral("benutzer"),
+               QStringLiteral("aktiv = 1 and lfdnr <> :nr and "
+                              "lower(rtrim(benutzername)) = lower(:name)"),
+               -1, {{QStringLiteral("nr"), schluessel}, {QStringLiteral("name"), anmeldung}})
+        .toInt();
+}
+
+// The text reduced to a-z and 0-9: "Weiß-Özdemir" becomes "weissoezdemir", "André" "andre".
+QString Nur_Anmeldezeichen(const QString &text) {
+    // Composed first, so that an umlaut held as a letter and a mark is spelled out as well.
+    QString klein = text.normalized(QString::NormalizationForm_C).toLower();
+    klein.replace(QStringLiteral("ä"), QStringLiteral("ae"));
+    klein.replace(QStringLiteral("ö"), QStringLiteral("oe"));
+    klein.replace(QStringLiteral("ü"), QStringLiteral("ue"));
+    klein.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+    // Taken apart, another accented letter leaves its base letter; the mark is dropped.
+    const QString zerlegt = klein.normalized(QString::NormalizationForm_D);
+    QString ergebnis;
+    for (const QChar zeichen : zerlegt) {
+        const char16_t c = zeichen.unicode();
+        if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
+            ergebnis += zeichen;
+    }
+    return ergebnis;
+}
+
+// The first free spelling of `stamm` within `laenge` characters; the stem is cut, never its
+// number. Nothing when the query failed or every spelling is taken; a box has been shown then.
+std::optional<QString> Freie_Anmeldung(const QString &stamm, int laenge, int schluessel) {
+    for (int nummer = 1; nummer <= Vorschlag_Versuche; ++nummer) {
+        const QString endung = nummer == 1 ? QString() : QString::number(nummer);
+        const QString anmeldung = stamm.left(laenge - endung.size()) + endung;
+        const int andere = Andere_Mit_Anmeldung(anmeldung, schluessel);
+        if (andere < 0)
+            return std::nullopt;
+        if (andere == 0)
+            return anmeldung;
+    }
+    Meldung_Warnung(
+        QStringLiteral("Zu „%1“ wurde kein freier Benutzername gefunden.").arg(stamm));
+    return std::nullopt;
+}
+
+// Fills the login name with a free one: "Anna" and "Meier" give "ameier", or "ameier2" when
+// another active user has that. Asks before it replaces a different name.
+void Anmeldung_Vorschlagen(TForm_Benutzer_Modal &form) {
+    const QString name =
+        Nur_Anmeldezeichen(form.ds_Satz->wert(QStringLiteral("Name")).toString());
+    if (name.isEmpty()) {
+        Meldung_Warnung(QStringLiteral("Für einen Vorschlag bitte zuerst den Namen eingeben."));
+        return;
+    }
+    const QString vorname =
+        Nur_Anmeldezeichen(form.ds_Satz->wert(QStringLiteral("Vorname")).toString());
+    // The field's length is limited to the column's.
+    const auto frei = Freie_Anmeldung(vorname.left(1) + name, form.Edit_Anmeldung->maxLength(),
+                                      form.Satz_Schluessel());
+    if (!frei)
+        return;
+    const QString bisher = form.ds_Satz->wert(Spalte_Anmeldung).toString().trimmed();
+    if (bisher.compare(*frei, Qt::CaseInsensitive) == 0)
+        return;
+    if (!bisher.isEmpty() &&
+        !Frage_JaNein(
+            QStringLiteral("Den Benutzernamen „%1“ durch „%2“ ersetzen?").arg(bisher, *frei), true,
+            false))
+        return;
+    form.ds_Satz->setWert(Spalte_Anmeldung, *frei);
+}
 
 } // namespace
 
@@ -69,8 +152,14 @@
     lg_Main_Basis->layout()->addWidget(LG_Anmeldung);
     Edit_Anmeldung = Textfeld(QStringLiteral("Edit_Anmeldung"));
     LayoutItem *anmeldung = Feld(QStringLiteral("li_Anmeldung"), QStringLiteral("Benutzername"),
-                                 Edit_Anmeldung, QStringLiteral("BenutzerName"));
+                                 Edit_Anmeldung, Spalte_Anmeldung);
     TDM_Lookup::Setze_Pflicht_Look(anmeldung->captionLabel(), true);
+    // The field stays free to type in; the button only offers a name.
+    QAction *vorschlag = Edit_Anmeldung->addAction(TDM_Lookup::ImageList_Basis(Bilder::Benutzer),
+                                                   QLineEdit::TrailingPosition);
+    vorschlag->setObjectName(QStringLiteral("Edit_Anmeldung_Knopf"));
+    vorschlag->setToolTip(QStringLiteral("Benutzername vorschlagen"));
+    connect(vorschlag, &QAction::triggered, this, [this] { Anmeldung_Vorschlagen(*this); });
     Zeile({anmeldung}, LG_Anmeldung);
     // Shows the stored digest masked; only the button changes it.
     ButtonEdit_Pass = Textfeld(QStringLiteral("ButtonEdit_Pass"));
@@ -158,7 +247,7 @@
                           true))
             throw StillerAbbruch();
     }
-    const QVariant gespeichert = ds_Satz->wert(QStringLiteral("BenutzerName"));
+    const QVariant gespeichert = ds_Satz->wert(Spalte_Anmeldung);
     const QString anmeldung = gespeichert.toString().trimmed();
     // Only an active user's non-empty login name is checked, so an inactive user may keep the name
     // an active one uses.
@@ -167,19 +256,11 @@
     // Writes back only when trimming changed the value: " meier " becomes "meier", and all blanks
     // become NULL; a NULL name is left untouched.
     if (!gespeichert.isNull() && anmeldung != gespeichert.toString())
-        ds_Satz->setWert(QStringLiteral("BenutzerName"),
-                         anmeldung.isEmpty() ? QVariant() : QVariant(anmeldung));
+        ds_Satz->setWert(Spalte_Anmeldung, anmeldung.isEmpty() ? QVariant() : QVariant(anmeldung));
 }
 
 void TForm_Benutzer_Modal::Anmeldung_Pruefen(const QString &anmeldung) {
-    // Compared as the login dialog finds a user.
-    const int andere =
-        F_Query_ReturnVar(
-            QStringLiteral("count(*)"), QStringLiteral("benutzer"),
-            QStringLiteral("aktiv = 1 and lfdnr <> :nr and "
-                           "lower(rtrim(benutzername)) = lower(:name)"),
-            -1, {{QStringLiteral("nr"), Satz_Schluessel()}, {QStringLiteral("name"), anmeldung}})
-            .toInt();
+    const int andere = Andere_Mit_Anmeldung(anmeldung, Satz_Schluessel());
     if (andere < 0)
         throw StillerAbbruch(); // the failed check's box has been shown
     if (andere > 0) {
